The corner pattern tests pin the reported start for only a few numberings of a loop. The real strip and triangle are each classified from a single first point, so a mistake in how the start wraps past the last point could go unnoticed. Please check real strips and triangles from every possible first point. Also cover flat points shared between two opposite sides, a strip with an odd number of points, a square with one undefined corner, and the promise that element 0 of the angle arrays is not read. Existing expectations must stay.

`classifyCornerPattern` gives three results: a return code, a pattern number and the first point of that pattern. Its header describes pattern 1 as four corners with one long side and pattern 2 as three corners. The start depends on how the loop is numbered, while the shape does not. A meshing step that fills the strip from the reported start would probably build wrong elements if the start were off by one, so this output deserves the closest testing.

The present region test is thin on exactly that point. It builds an eight-point strip whose long side starts at point 1 and expects pattern 1 with start 1. It then builds a six-point triangle whose long side starts at point 2 and expects pattern 2 with start 2. Each shape is classified once. An index error that only shows when the flat points run past the last point would get through both of these checks.

A loop with n points has n equivalent numberings, and the right answer for each follows from the geometry alone. If the last point becomes point 1, every other point's number grows by one, and so does the expected start. I can therefore state the expected result for every numbering without knowing how the search is written. That is better than adding a few more hand-numbered loops, because each of those needs its own worked-out start and still leaves gaps.

For the strip with corners (0,0), (5,0), (5,1) and (0,1), the present lines make one call and expect start 1. The new loop makes the same check first and then moves (0,1) to the front, so (0,0) becomes point 2 and the expected start is 2. In the eighth numbering (0,0) is point 8, the flat points are 1 to 4, and the expected start is 8. That last case is one of those where the long side wraps around the end of the arrays.

The triangle keeps its present check too. Its first numbering lists the base from (0,0) to (4,0) and then the apex (2,2), with start 1. One rotation puts (2,2) first, which is the point list used today, with start 2. Nothing from the old test is lost by folding both shapes into a table, and the strip's original numbering remains the first one tried.

I also want each pattern at more than one length, since the number of flat points grows with the loop. A ten-point strip and a ten-point triangle are enough for that. For the larger triangle I double the coordinates to a base of 8 and an apex at (4,4). Its corner angles stay at 45, 45 and 90 degrees, so the only thing that changes is the count of flat points. `subdividedPoints` already places evenly spaced points on polygon sides, so I use it instead of typing the coordinates out.

The table of angle values needs a negative case that is close to a strip. A six-point loop with corners at points 1, 3, 4 and 6 has the same four right angles and the same two flat points as the first six-point strip. The difference is that each flat point sits alone on one of two opposite sides. No side is long in the sense of pattern 1, and there are no three flat points in a row as in the six-point triangle, so the answer should be pattern 0 and start 0. It guards against code that counts corners without looking at where they are.

The header also says that element 0 is not read. Every table row puts 0 there, and a cosine of 0 is a perfectly good right-angle corner, so an accidental read of index 0 could pass for a real point. Repeating each row with a NaN in element 0 of both arrays makes such a read much more likely to disturb the result. The expected pattern and start are those of the row itself, so this needs no second table.

The odd-loop test uses hand-written values for five points. A seven-point strip with four segments on its long side is a more telling input, because it has the right shape and only its parity disqualifies it. The header gives 1 as the answer for odd n, and the existing test expects both outputs to be cleared, so I expect 1, 0 and 0 here as well. I leave the five-point check as it is, with its outputs preset to 9.

In the NaN test all four points are undefined at once. That leaves open what happens when three good corners surround a single bad one. I take a square, make one point NaN in both arrays, and do this for points 1 to 4 in turn. The test's own name says that such a point is neither a corner nor flat. The four-corner pattern therefore lacks a corner, the three-corner pattern lacks a flat point, and the expected result is pattern 0 with start 0.

These checks repeat the same call and the same three comparisons, so a small helper that takes the arrays and the expected code, pattern and start is worth having. It presets both outputs to -7, as the table loop does, so an output that is never written shows up as a failure. Because failures are then reported from inside the helper, the loops over numberings and over NaN positions need a trace that names the current position. I also include the standard headers for the math functions, `std::rotate`, `std::string` and `std::pair` directly, so that the file does not depend on other headers for them.

All of this stays on the test side, and the expectations rest on the header's description and on results the present tests already require. I deliberately do not rotate the row where the first four-corner rotation fails the angle test. Its outcome depends on the search order, so a renumbered version has no expected answer that I could derive from geometry. The new expectations still have to be run against the classifier, and a failure in one of the rotated numberings would most likely point to the wrap-around indexing.

@@ -2,6 +2,10 @@
 // corners, or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DecompositionMesher.h"
@@ -23,6 +27,26 @@
 double cosDeg(double a) { return std::cos(a * M_PI / 180.0); }
 double sinDeg(double a) { return std::sin(a * M_PI / 180.0); }
 
+// A polygon with counts[i] equal segments on the side from corners[i]; the
+// long side is the first.
+struct RegionCase {
+    const char* name;
+    std::vector<std::pair<double, double>> corners;
+    std::vector<int> counts;
+    int pattern;
+};
+
+// Classifies a loop of n points (arrays 1-based) and checks all three results.
+void expectPattern(int n, const std::vector<double>& cosAngle, const std::vector<double>& sinAngle, int code,
+                   int pattern, int start)
+{
+    int foundPattern = -7;
+    int foundStart = -7;
+    EXPECT_EQ(classifyCornerPattern(&n, &foundPattern, &foundStart, cosAngle.data(), sinAngle.data()), code);
+    EXPECT_EQ(foundPattern, pattern);
+    EXPECT_EQ(foundStart, start);
+}
+
 }  // namespace
 
 TEST(CornerPattern, TableOfLoops)
@@ -37,6 +61,12 @@
          {0, flatSin, flatSin, 1, 1, 1, 1},
          1,
          6},
+        // As many corners and flat points as a strip, but no long side.
+        {"one flat point on each of two opposite sides",
+         {0, 0, flatCos, 0, 0, flatCos, 0},
+         {0, 1, flatSin, 1, 1, flatSin, 1},
+         0,
+         0},
         // Four 105-degree corners turn by 300 degrees only.
         {"rhombus-like corners of 105 degrees",
          {0, cosDeg(105), cosDeg(105), cosDeg(105), cosDeg(105)},
@@ -67,11 +97,20 @@
         EXPECT_EQ(classifyCornerPattern(&n, &pattern, &start, c.cosAngle.data(), c.sinAngle.data()), 0);
         EXPECT_EQ(pattern, c.pattern);
         EXPECT_EQ(start, c.start);
+        // Element 0 is not read: a NaN there changes nothing.
+        std::vector<double> cosAngle = c.cosAngle;
+        std::vector<double> sinAngle = c.sinAngle;
+        cosAngle[0] = sinAngle[0] = std::nan("");
+        expectPattern(n, cosAngle, sinAngle, 0, c.pattern, c.start);
     }
 }
 
 TEST(CornerPattern, OddLoopAnswersOneWithBothOutputsCleared)
 {
+    // A strip of seven points: only its parity stands in the way.
+    const SplitRegion strip(qorhost::subdividedPoints({{0, 0}, {4, 0}, {4, 1}, {0, 1}}, {4, 1, 1, 1}), {1.0});
+    expectPattern(strip.n, strip.cosAngle, strip.sinAngle, 1, 0, 0);
+
     const std::vector<double> cosAngle = {0, 0, 0, 0, -0.99, -0.99};
     const std::vector<double> sinAngle = {0, 1, 1, 1, 0.14, 0.14};
     const int n = 5;
@@ -84,24 +123,38 @@
 
 TEST(CornerPattern, RealStripAndTriangleRegions)
 {
-    // Eight points, long side of five segments and three single ones.
-    SplitRegion strip({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {0, 1}}, {1.0});
-    int pattern = 0, start = 0;
-    EXPECT_EQ(classifyCornerPattern(&strip.n, &pattern, &start, strip.cosAngle.data(), strip.sinAngle.data()), 0);
-    EXPECT_EQ(pattern, 1);
-    EXPECT_EQ(start, 1);
-
-    SplitRegion triangle({{2, 2}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {1.0});
-    EXPECT_EQ(classifyCornerPattern(&triangle.n, &pattern, &start, triangle.cosAngle.data(),
-                                    triangle.sinAngle.data()),
-              0);
-    EXPECT_EQ(pattern, 2);
-    EXPECT_EQ(start, 2);
+    const std::vector<RegionCase> cases = {
+        {"strip of eight points", {{0, 0}, {5, 0}, {5, 1}, {0, 1}}, {5, 1, 1, 1}, 1},
+        {"strip of ten points", {{0, 0}, {7, 0}, {7, 1}, {0, 1}}, {7, 1, 1, 1}, 1},
+        {"triangle of six points", {{0, 0}, {4, 0}, {2, 2}}, {4, 1, 1}, 2},
+        {"triangle of ten points", {{0, 0}, {8, 0}, {4, 4}}, {8, 1, 1}, 2},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<double, double>> points = qorhost::subdividedPoints(c.corners, c.counts);
+        const int n = static_cast<int>(points.size());
+        for (int start = 1; start <= n; ++start) {
+            SCOPED_TRACE("long side from point " + std::to_string(start));
+            const SplitRegion region(points, {1.0});
+            expectPattern(region.n, region.cosAngle, region.sinAngle, 0, c.pattern, start);
+            // The last point becomes point 1, so the long side starts one later.
+            std::rotate(points.begin(), points.end() - 1, points.end());
+        }
+    }
 }
 
 TEST(CornerPattern, NotANumberIsNeitherCornerNorFlat)
 {
     const double nan = std::nan("");
+    // One such point is enough to spoil a square.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("square with NaN at point " + std::to_string(k));
+        std::vector<double> cosAngle = {0, 0, 0, 0, 0};
+        std::vector<double> sinAngle = {0, 1, 1, 1, 1};
+        cosAngle[k] = sinAngle[k] = nan;
+        expectPattern(4, cosAngle, sinAngle, 0, 0, 0);
+    }
+
     const std::vector<double> cosAngle = {0, nan, nan, nan, nan};
     const std::vector<double> sinAngle = {0, nan, nan, nan, nan};
     const int n = 4;
